When storing a run, marking it invalid, restoring it or setting its report key fails, LastError() holds only the driver's text. For an unknown run id it is empty when marking or restoring, so the operator learns nothing.

Each of these failures should say in plain words what was not done, then the cause. A missing run should be named, and so should a lock held by another program, including when the settings applied on opening meet it. A failed rollback must not hide the first cause. An import whose session lookup fails should fail too, not start another session.

The header describes LastError as the reason the latest call failed, written for the operator. The write paths do not live up to that. Exec copies query.lastError().text() straight into lastError, and SetReportKey, MarkInvalid and Restore do the same. An operator therefore reads something like "database is locked", with no hint of which action failed or what to make of it.

MarkInvalid and Restore have a worse case. Both need a successful exec and exactly one affected row, and anything else falls through to the line that copies the query's error. With an id that does not exist the UPDATE itself succeeds and changes no rows, so the query has no error and lastError becomes an empty string. The results window checks the result of both calls, so it probably has nothing to show beside its own wording.

Take MarkInvalid(999, "slipped") on a file without run 999. At present it returns false and leaves lastError empty. With the new lines it still returns false, but the message is "The run could not be marked invalid. There is no run with number 999." Restore(999) gives the same second sentence after "The run could not be restored."

The second weakness is in the rollback paths. When no session row can be made, Store and StoreImported call Exec with ROLLBACK directly. Exec writes lastError on failure, and SQLite can already have ended the transaction itself after some errors, a full disk for instance. ROLLBACK then fails as well, and its complaint replaces the real cause. StoreInTransaction guards against this by saving the message and putting it back, but the two callers do not.

I prefer a small RollBack function that runs the statement and ignores its outcome over repeating the save and restore in three places. It takes the database handle and knows nothing about lastError, so no caller can lose the cause. StoreInTransaction then no longer needs its local copy of the message.

The third weakness is in SessionOfReport. It returns std::nullopt both when the report file has no session yet and when one of its queries fails. StoreImported reads either as a new file and calls InsertSession. If only the lookup failed, a file that already has a session could get a second one, and its runs would be split between the two. It is an unlikely failure inside an IMMEDIATE transaction, but it is silent, and it would leave wrong rows behind.

The signature already allows a distinction, so I keep it and give the results separate meanings: nothing for a failed lookup, and -1 for a file without a session. The store already uses a negative sessionId for a session that has not been made, so the convention is familiar here. StoreImported makes a session only for a negative value, and an empty optional leads to the rollback and a failed call. Clearing lastError first and testing it afterwards would also work, but it would make control flow depend on a message text.

For the wording I put the summary sentence at the level of the public action. Store, StoreImported and StoreInTransaction all use the same sentence, "The run was not stored in the results database.", and BeginWrite uses it too when BEGIN IMMEDIATE fails. The helpers underneath keep leaving only the cause in lastError, and Fail joins the two parts. Were each insert to write its own summary, the operator would read about courses and splits, which are details of the storage and not of the action.

A lock gets a plain sentence of its own because it is the one cause an operator can simply wait out. FailureReason looks at the native error code and not at the driver's text, which could change. The code may be an extended one, so I mask it to the low byte before comparing it with 5, SQLite's code for a busy file. I keep the driver's text after the sentence, so nothing useful for diagnosis is lost and anything that searches the message for that text still finds it.

For a store call against a locked file, lastError now holds only the driver's text, for example "database is locked". With the new lines it reads "The run was not stored in the results database. Another program is using the file at the moment. database is locked". Because BEGIN IMMEDIATE takes the write lock before any row is inserted, the inserts that follow should not meet this cause themselves, so their own error lines can stay as they are. Exec also runs the settings applied on opening, so a lock met there gains the same explanation, which is welcome.

The three updates and the session lookup prepare a statement, bind values, run it and report an error, so I put that sequence into RunStatement. It also stops when prepare fails and reports that error. The present lines ignore the result of prepare and go on to exec, whose later complaint probably hides the first one. I do not want to use it for the splits, since it prepares the statement on every call and a run's splits should go through one prepared statement.

Some results must stay as they are. SetReportKey still returns true when its statement runs, even if the key was already set and no row changed, so only a failed statement gets a message. A read-only store still returns before any of the new code, so the notice about a newer file remains in lastError. MarkInvalid still stores the trimmed reason. Since Fail probably also writes a trace line, failed writes should now show up in a verbose run too, which seems right to me.

The comments need care as well. The one above SessionOfReport has to explain the three outcomes, the one in StoreInTransaction must no longer speak of a saved message, and the overview at the top should say what lastError contains. The new sentences go through QCoreApplication::translate with the "ResultsStore" context, so they can be translated along with the other messages of this class. It remains to be checked that the window does not put an almost identical sentence in front of LastError.

A test should mark and restore an id that does not exist and check that both calls return false with the number in the message. Another should hold a write transaction on a second connection, call Store, and check that it returns nothing, that the message starts with the summary, and that the same run is stored once the lock is gone. An import test should read two rows of one report file and find one session, which pins the -1 path. The failed lookup is harder to provoke, but renaming the runs table through Database() before StoreImported would do it, and the number of sessions should then stay unchanged.

@@ -4,8 +4,9 @@
  * upgrades the file and keeps it writable or reopens it read-only when it is newer. Each stored
  * run is one IMMEDIATE transaction in which the live session row (made with the first run), the
  * course snapshot, the run and its splits commit together or are rolled back together. Imported
- * runs join the session of their report file. Failures leave a readable message in lastError for
- * callers to show.
+ * runs join the session of their report file. When the file cannot be opened, or a run cannot be
+ * stored or changed, lastError holds a sentence that says what was not done, followed by the cause,
+ * for callers to show.
  */
 #include "results/ResultsStore.h"
 
@@ -42,6 +43,55 @@
         parts << QString::number(gate);
     // Never a null string: that would bind as NULL.
     return parts.isEmpty() ? QStringLiteral("") : parts.join(QLatin1Char(','));
+}
+
+// SQLite's result code for a file that stays locked by another connection past the busy timeout.
+constexpr int SqliteBusy = 5;
+
+// Why a statement failed: the driver's text, with a plain sentence in front of it when the file is
+// locked, because that is the cause an operator can simply wait out.
+QString FailureReason(const QSqlError& error)
+{
+    const QString text = error.text();
+    // The low byte of an extended result code is the primary code.
+    if ((error.nativeErrorCode().toInt() & 0xff) != SqliteBusy)
+        return text;
+    return QCoreApplication::translate("ResultsStore", "Another program is using the file at the moment.") +
+           QLatin1Char(' ') + text;
+}
+
+// Prepares one statement, binds the values in order and runs it. On failure, of the preparation
+// too, error holds the cause; otherwise it is left as it was.
+bool RunStatement(QSqlQuery& query, const QString& sql, const QVariantList& values, QString& error)
+{
+    if (query.prepare(sql)) {
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        if (query.exec())
+            return true;
+    }
+    error = FailureReason(query.lastError());
+    return false;
+}
+
+// Ends the open transaction and releases the write lock. The outcome is ignored: SQLite may have
+// rolled back by itself already, and that must not replace the message of the first failure.
+void RollBack(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("ROLLBACK"));
+}
+
+// The summary for every way in which storing a run can fail once the file is open.
+QString RunNotStored()
+{
+    return QCoreApplication::translate("ResultsStore", "The run was not stored in the results database.");
+}
+
+// The cause when an update by id changed no row.
+QString NoSuchRun(std::int64_t runId)
+{
+    return QCoreApplication::translate("ResultsStore", "There is no run with number %1.").arg(runId);
 }
 
 } // namespace
@@ -176,7 +226,7 @@
     QSqlQuery query(Database());
     if (query.exec(sql))
         return true;
-    lastError = query.lastError().text();
+    lastError = FailureReason(query.lastError());
     return false;
 }
 
@@ -188,7 +238,9 @@
     if (state == State::ReadOnly)
         return false; // lastError says why
     // IMMEDIATE takes the write lock now, so a busy file fails here and not halfway through.
-    return Exec(QStringLiteral("BEGIN IMMEDIATE"));
+    if (Exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return true;
+    return Fail(RunNotStored(), lastError);
 }
 
 std::optional<std::int64_t> ResultsStore::Store(const RunRecord& run)
@@ -206,7 +258,8 @@
             sessionStartUtc.isValid() ? sessionOffsetSeconds : run.utcOffsetSeconds, QStringLiteral("live"));
         if (!made) {
             // Ends the transaction that BeginWrite opened, so the write lock is released.
-            Exec(QStringLiteral("ROLLBACK"));
+            RollBack(Database());
+            Fail(RunNotStored(), lastError);
             return std::nullopt;
         }
         sessionId = *made;
@@ -225,10 +278,12 @@
     // A report file already seen gets its old session; otherwise a new session named after the
     // file starts at the file's time.
     auto session = SessionOfReport(reportFileName);
-    if (!session)
+    // A failed lookup makes no session, because the file may already have one.
+    if (session && *session < 0)
         session = InsertSession(fileTimeUtc, run.utcOffsetSeconds, reportFileName);
     if (!session) {
-        Exec(QStringLiteral("ROLLBACK"));
+        RollBack(Database());
+        Fail(RunNotStored(), lastError);
         return std::nullopt;
     }
     return StoreInTransaction(run, *session);
@@ -237,13 +292,12 @@
 std::optional<std::int64_t> ResultsStore::StoreInTransaction(const RunRecord& run, std::int64_t session)
 {
     const auto id = InsertRun(run, session);
-    // Commits only when the run and all its splits were inserted. The message is saved across
-    // ROLLBACK so the caller sees why the insert or commit failed.
+    // Commits only when the run and all its splits were inserted. RollBack leaves lastError alone,
+    // so the caller sees why the insert or commit failed.
     if (id && Exec(QStringLiteral("COMMIT")))
         return id;
-    const QString error = lastError;
-    Exec(QStringLiteral("ROLLBACK"));
-    lastError = error;
+    RollBack(Database());
+    Fail(RunNotStored(), lastError);
     return std::nullopt;
 }
 
@@ -264,24 +318,27 @@
 }
 
 // The session a report file's rows belong to: the live session that wrote one of them, or the one
-// made when the file was read before.
+// made when the file was read before. It is -1 when the file has no session yet, and nothing when
+// the lookup failed, with the cause in lastError.
 std::optional<std::int64_t> ResultsStore::SessionOfReport(const QString& reportFileName)
 {
     // Report keys of one file begin with its name and ':'. Because ';' is the character right
     // after ':', the half-open range from "name:" to "name;" holds exactly those keys and can use
     // the unique index on report_key.
     QSqlQuery query(Database());
-    query.prepare(
-        QStringLiteral("SELECT session_id FROM runs WHERE report_key >= ? AND report_key < ? LIMIT 1"));
-    query.addBindValue(reportFileName + QLatin1Char(':'));
-    query.addBindValue(reportFileName + QLatin1Char(';')); // ';' follows ':'
-    if (query.exec() && query.next())
+    if (!RunStatement(
+            query,
+            QStringLiteral("SELECT session_id FROM runs WHERE report_key >= ? AND report_key < ? LIMIT 1"),
+            {reportFileName + QLatin1Char(':'), reportFileName + QLatin1Char(';')}, lastError))
+        return std::nullopt;
+    if (query.next())
         return query.value(0).toLongLong();
-    query.prepare(QStringLiteral("SELECT id FROM sessions WHERE source = ? LIMIT 1"));
-    query.addBindValue(reportFileName);
-    if (query.exec() && query.next())
+    if (!RunStatement(query, QStringLiteral("SELECT id FROM sessions WHERE source = ? LIMIT 1"),
+                      {reportFileName}, lastError))
+        return std::nullopt;
+    if (query.next())
         return query.value(0).toLongLong();
-    return std::nullopt;
+    return -1;
 }
 
 // A snapshot is stored once per distinct content. A course read back from a report file (gates not
@@ -395,13 +452,14 @@
     QSqlQuery query(Database());
     // Only a NULL key is filled, so a key once set is never replaced. The call returns true when
     // the statement runs, whether or not a row changed.
-    query.prepare(QStringLiteral("UPDATE runs SET report_key = ? WHERE id = ? AND report_key IS NULL"));
-    query.addBindValue(key);
-    query.addBindValue(static_cast<qlonglong>(runId));
-    if (query.exec())
+    if (RunStatement(query,
+                     QStringLiteral("UPDATE runs SET report_key = ? WHERE id = ? AND report_key IS NULL"),
+                     {key, static_cast<qlonglong>(runId)}, lastError))
         return true;
-    lastError = query.lastError().text();
-    return false;
+    return Fail(QCoreApplication::translate("ResultsStore",
+                                            "The report row of the run could not be noted in the results "
+                                            "database."),
+                lastError);
 }
 
 bool ResultsStore::MarkInvalid(std::int64_t runId, const QString& reason)
@@ -409,14 +467,18 @@
     if (!Open() || IsReadOnly())
         return false;
     QSqlQuery query(Database());
-    query.prepare(QStringLiteral("UPDATE runs SET status = 'invalid', invalid_reason = ? WHERE id = ?"));
-    query.addBindValue(reason.trimmed());
-    query.addBindValue(static_cast<qlonglong>(runId));
-    // Exactly one changed row is required, so an unknown id fails. The reason is stored trimmed.
-    if (query.exec() && query.numRowsAffected() == 1)
-        return true;
-    lastError = query.lastError().text();
-    return false;
+    const QString notMarked =
+        QCoreApplication::translate("ResultsStore", "The run could not be marked invalid.");
+    // The reason is stored trimmed.
+    if (!RunStatement(query,
+                      QStringLiteral("UPDATE runs SET status = 'invalid', invalid_reason = ? WHERE id = ?"),
+                      {reason.trimmed(), static_cast<qlonglong>(runId)}, lastError))
+        return Fail(notMarked, lastError);
+    // Exactly one changed row is required, so an unknown id fails. The statement itself succeeds
+    // then and the driver has no error to tell.
+    if (query.numRowsAffected() != 1)
+        return Fail(notMarked, NoSuchRun(runId));
+    return true;
 }
 
 bool ResultsStore::Restore(std::int64_t runId)
@@ -425,12 +487,15 @@
         return false;
     QSqlQuery query(Database());
     // Puts the run back to valid and clears its reason; an unknown id fails as in MarkInvalid.
-    query.prepare(QStringLiteral("UPDATE runs SET status = 'valid', invalid_reason = NULL WHERE id = ?"));
-    query.addBindValue(static_cast<qlonglong>(runId));
-    if (query.exec() && query.numRowsAffected() == 1)
-        return true;
-    lastError = query.lastError().text();
-    return false;
+    const QString notRestored =
+        QCoreApplication::translate("ResultsStore", "The run could not be restored.");
+    if (!RunStatement(query,
+                      QStringLiteral("UPDATE runs SET status = 'valid', invalid_reason = NULL WHERE id = ?"),
+                      {static_cast<qlonglong>(runId)}, lastError))
+        return Fail(notRestored, lastError);
+    if (query.numRowsAffected() != 1)
+        return Fail(notRestored, NoSuchRun(runId));
+    return true;
 }
 
 // A file counts as already read only while its path, size and modification time (in ms) all match
